The transaction list report prints one pair of income and expense totals at the very end. When the listed entries reach over more than one calendar year, the reader has to add up each year by hand. Such a report should show each year's income and expense under that year's rows, labelled with the year, lined up with the amount columns and set apart from the next year by a blank line. The closing totals must stay as they are, and a list that falls within a single year should print exactly as it does today.

The report writes its rows inside the callback given to ForEachEntry. For each row, the callback adds incomeCents and expenseCents to two running amounts, and these are printed once, under the closing rule. Nothing in the callback looks at the date except the cell that prints it. A list covering several years therefore ends in one pair of sums, and the figures for a single year can't be read off the page, although every amount needed for them has already passed through the callback.

The callback is the right place for yearly sums because of the order in which the rows arrive. Each value of ListOrder sorts by date first, either newest or oldest first, so the rows of one year stand together whichever order the opener chose. A year is finished as soon as a row with a different year appears. I can keep one pair of sums for the current year, write it when the year changes, and start again from zero. No rows need to be stored, so a long list is still written as the query delivers it.

A separate query grouped by year would be the obvious alternative, but it fits this report badly. The existing totals cover the rows that were printed: a refused NextRecord returns before anything is added. Sums from a query of their own would describe the whole selection, so after Abort they would disagree with both the rows above them and the closing totals. Summing in the callback keeps all these figures consistent, and it needs no additional read of the data file.

I choose years rather than months for two reasons. Monthly sums would add many lines to a long list, and they would need month names or a new date form in the lead cell. A year needs only its digits. Interface texts come from a table in the data file, so a new caption would need a new row there, and this report can't supply that by itself. The plain number reads the same in every edition language.

A single-year list must not gain a line that merely repeats the closing totals. The callback can't know in advance whether another year follows, but it doesn't have to. The first change of year writes the sums of the year just finished and sets severalYears. After the loop, the last year's sums are written only if that flag is set. With one year or no rows the flag stays false, and the output is what it is now.

Take four entries, oldest first: an income of 100.00 on 30 December 2023, an expense of 40.00 on 31 December 2023, an expense of 25.50 on 2 January 2024 and an income of 10.00 on 5 January 2024. At present the report prints four rows, the rule, and then 110.00 and 65.50. With the new code, a line with 2023, 100.00 and 40.00 follows the second row, then a blank line. After the fourth row comes a line with 2024, 10.00 and 25.50. The rule and the totals 110.00 and 65.50 close the list as before. If only the two December entries are listed, there is no yearly line, and the totals are 100.00 and 40.00.

Abort needs some care. The year test has to come after NextRecord, so that a row which is never printed can't close a year. If Abort arrives at the first row of 2024 in the example, only 2023 has been printed, so no yearly line appears and the closing totals equal that year's sums. If it arrives later in 2024, the last yearly line covers the 2024 rows printed so far. The incomplete notice is written after that line, as the closing totals already require. A query that fails part-way takes the same path.

A row whose stored date is not a valid date has year 0 in QDate. I let such rows form a group of their own with a blank label, because printing a 0 or counting them in a neighbouring year would mislead. The yearly lines and the closing line need the same columns, so one helper writes the 34-column lead cell and the two amounts. The closing line still passes a single blank as its lead, which keeps its text unchanged. All of it stays in normal weight, since a rule written without bold takes the weight that the text before it left.

A test should pin down the two-year example in both oldest-first and newest-first order, checking the yearly figures, the blank line between the years and the unchanged closing totals. It should also check that a single-year list and an empty list print no yearly line. A further case could stop the build during the second year and check that the yearly sums still add up to the closing totals.

@@ -1,7 +1,8 @@
 /*
  * Prints the entries selected by a filter that was handed over, then the sums of their income and
  * expense. The rows are written as the query delivers them, so a long list is never held in memory
- * here, and the totals grow in the same callback. BuildReport sets the line width first because
+ * here, and the totals grow in the same callback. A list that reaches over more than one year also
+ * gets the sums of each year under that year's rows. BuildReport sets the line width first because
  * the rules in the heading and above the totals read it. Without a database or a filter the list
  * is empty and both totals are 0.
  */
@@ -15,6 +16,41 @@
 #include "reports/ReportQueries.h"
 
 namespace brivna {
+
+namespace {
+
+// The income and expense of the rows printed so far, of the whole list or of one year.
+struct PrintedSums {
+    Cents income = 0;
+    Cents expense = 0;
+
+    void add(const EntryListRow& row)
+    {
+        income += row.incomeCents;
+        expense += row.expenseCents;
+    }
+};
+
+// The number, date and description take 4 + 9 + 21 = 34 columns, so a lead cell of that width puts
+// the sums under their amounts.
+void WritePrintedSums(ReportBox& box, QStringView lead, const PrintedSums& sums)
+{
+    WriteCell(box, lead, 34);
+    WriteCell(box, AmountText(sums.income), -12);
+    WriteCell(box, AmountText(sums.expense), -12);
+}
+
+// The sums of one year, the year standing under the dates; rows without a valid date have year 0
+// and get no label.
+void WriteYearSums(ReportBox& box, int year, const PrintedSums& sums)
+{
+    QString lead(4, QLatin1Char(' '));
+    if (year != 0)
+        lead += QString::number(year);
+    WritePrintedSums(box, lead, sums);
+}
+
+}  // namespace
 
 frmRaportTransakcji::frmRaportTransakcji(QWidget* parent) :
     ReportWindow(FormNames::frmRaportTransakcji, {.designTitle = "Raport transakcji"}, parent)
@@ -42,8 +78,7 @@
     Database* db = SharedDatabase();
     const std::optional<EntryListFilter>& listed = HandOver.Report.ReportState.ListedEntries;
     ShortDates dates;
-    Cents income = 0;
-    Cents expense = 0;
+    PrintedSums total;
     // Stays true when no query runs, so an empty report for lack of a database or filter is not
     // passed on as incomplete.
     bool whole = true;
@@ -53,13 +88,24 @@
         // The rows go from the statement to the report one at a time.
         StartProgress(QueryEntryTotals(*db, *listed).value_or(EntryListTotals{}).count);
         qsizetype number = 0;
+        int year = 0;
+        PrintedSums ofYear;
+        bool severalYears = false;
         whole = ForEachEntry(*db, *listed, HandOver.Report.ReportState.ListedOrder, [&](const EntryListRow& row) {
             // Returning false comes before the sums, so a row that is not printed is not added to
-            // the totals either.
+            // the totals and does not close a year either.
             if (!NextRecord(++number))
                 return false;
-            income += row.incomeCents;
-            expense += row.expenseCents;
+            // Every list order goes by date, so a year is over once a row of another year comes.
+            if (number > 1 && row.date.year() != year) {
+                WriteYearSums(box(), year, ofYear);
+                WriteNewLines(box(), 2);
+                ofYear = {};
+                severalYears = true;
+            }
+            year = row.date.year();
+            ofYear.add(row);
+            total.add(row);
             WriteCell(box(), RunningNumber(number), 4);
             WriteCell(box(), dates(row.date), 9);
             WriteCell(box(), LeftWhole(QStringView(row.description), 20), 21);
@@ -72,14 +118,15 @@
             WriteNewLines(box(), 1);
             return true;
         });
+        // Within a single year its sums would only repeat the totals.
+        if (severalYears) {
+            WriteYearSums(box(), year, ofYear);
+            WriteNewLines(box(), 1);
+        }
     }
     WriteIncompleteNotice(!whole);
     WriteRule(box(), HandOver.Report.ReportState.LineWidth, false);
-    // The number, date and description take 4 + 9 + 21 = 34 columns, so this blank cell puts the
-    // totals under their amounts.
-    WriteCell(box(), QStringLiteral(" "), 34);
-    WriteCell(box(), AmountText(income), -12);
-    WriteCell(box(), AmountText(expense), -12);
+    WritePrintedSums(box(), QStringLiteral(" "), total);
 }
 
 }  // namespace brivna
